The lookup functions of ExternalEncoding repeat one another. The lookups by id, by code page and by each of the four forms of a name spell out the same null check and conversion, and the name lookups also pass a bare 1 that has to agree with what TokenSize() returns. Only a comment ties these numbers together, so a later change could easily reach one lookup and miss another.

Please rewrite this part so that the conversion rule and the token size are each stated once in this file. Callers must get the results they get today.

Six functions here do nearly the same work: Lookup by TextEncodingID, Lookup by const char*, const ky_wchar*, ky_string and ky_wstring, and LookupCodePage. Each asks TextEncoding for a match, stores it in found, and returns either found->AsExternalEncoding() or nullptr. The return line is identical in all six, and the four name forms differ only in their parameter type.

The second repetition is the token size. Each name lookup passes a literal 1 to TextEncoding::Lookup, and TokenSize() returns another literal 1. Only the comment in the const char* form says that the two are the same number; the other three forms pass it without a word. The comment is accurate, but the compiler takes no notice of it.

None of this gives a wrong answer today. The cost lies in maintenance: whoever adjusts how a found encoding is converted has to make the same adjustment six times, and a form that is missed still compiles. The result would be a lookup whose answer depends on whether the caller holds a ky_string or a plain pointer, which is hard to notice in review.

I therefore want two file-local helpers and one constant, in an unnamed namespace ahead of the constructors. ExternalOrNull takes the TextEncoding* that a search returned and holds the null check and the AsExternalEncoding() call. FindByName is a small template over the type of the name, which runs the search limited to external encodings and hands the result to ExternalOrNull. kExternalTokenSize is the 1 that both FindByName and TokenSize() use.

A private static member would be the other obvious home for the helpers, but it would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are sufficient because the TextEncoding::Lookup overloads, TextEncoding::LookupCodePage and AsExternalEncoding() are all public. A macro that generates the four name forms would save a few more lines, but it would hide signatures that people search for, so I keep the public functions written out with one-line bodies.

It is tempting to go further and drop the token size from the name search, since ExternalOrNull already rejects an internal encoding. That would change results. A size of 0 lets the search stop at either kind, so if an internal encoding registered earlier answered to the same name, the search would stop there and the conversion would give null, although an external encoding further on also matches. The filter has to stay in the search itself, and the comment on FindByName should say why.

The code-page lookup is the opposite case. TextEncoding::LookupCodePage takes no token size, so the first match may be internal, and then the answer is null. The class documents exactly that, so I leave it alone. It must not go through FindByName or gain a filter of its own; it only shares the conversion. I also keep a comment there, because the difference from the name lookups looks like an oversight otherwise.

Two inputs show that the results hold. For Lookup(TextEncodingID::Unicode()), whose value is 2, the search finds the internal Unicode encoding once that is registered. Under the present lines found is not null, AsExternalEncoding() is called on it, and the caller gets null. Under the new lines ExternalOrNull receives the same pointer, makes the same call and returns the same null. For LookupCodePage(0) the search itself returns null, because 0 means that there is no code page. Today the conditional yields nullptr, and ExternalOrNull yields nullptr through the same conditional.

For a name, take Lookup("UTF-8"). The present line calls TextEncoding::Lookup(name, 1) with a const char*. In the template, Name is deduced as const char*, so the call inside picks the same overload with the same second argument, since kExternalTokenSize is 1. Overload choice is the one thing a template could get wrong here, because ky_string converts implicitly from a character pointer. The exact match on the pointer type wins over that conversion, so no temporary string is made.

FindByName takes its argument by const reference. For the two pointer forms this makes no practical difference, but for ky_string and ky_wstring it avoids a copy, and with it a needless change to the reference count of the shared storage. The public signatures already take strings by const reference, so the string reaches TextEncoding without being copied on the way, as it does now.

TokenSize() returns the constant and still answers 1. The header of TextEncoding has its own literal in IsExternalEncoding(), which compares TokenSize() with 1, and I do not touch it, so the constant is the single statement of the number for this file and not for the library. The remark that InternalEncoding passes 2 in the same place is useful to a reader, so it moves to the comment on the constant. The opening comment of the file also has to change, because the conversion now happens in a named helper and it should point there.

Tests should not need to change, since no result does. What is worth pinning down is that the four name forms agree: the same name given as const char*, const ky_wchar*, ky_string and ky_wstring should return the same pointer, and an unknown name should return null in all four. Next to that belong an id that finds an internal encoding, which must give null, and code page 0, which must give null too. Those cases exercise both helpers with a match, with no match and with a match of the wrong kind.

@@ -2,8 +2,9 @@
  * Registers external encodings, looks them up and supplies the class's default answers. Both
  * constructors end in Register(), which lists the object and then offers it to the known
  * variations, so variants may be built and registered before the constructor returns. Lookups by
- * id, name or code page use the search in TextEncoding and convert what it finds with
- * AsExternalEncoding(), passing null through.
+ * id, name or code page use the search in TextEncoding and leave the conversion of its result to
+ * ExternalOrNull(). The four forms of a name also share FindByName(), which limits the search to
+ * external encodings.
  */
 #include <varnel/encoding/external_encoding.h>
 
@@ -12,6 +13,29 @@
 #include "encoding/registry.h"
 
 namespace varnel {
+
+namespace {
+
+// Bytes per code unit of an external encoding: the answer of TokenSize(), and the kind that a
+// search by name is limited to. InternalEncoding passes its own 2 in the same place.
+constexpr uint32_t kExternalTokenSize = 1;
+
+// The searches in TextEncoding serve internal encodings as well, so what they find has to be
+// converted. Null stays null, and an internal encoding becomes null.
+ExternalEncoding* ExternalOrNull(TextEncoding* found) {
+    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+}
+
+// The one body behind the four forms of a name. `Name` is the parameter type of the public
+// overload, so the overload of TextEncoding::Lookup for that same type is the one called.
+// The token size belongs in the search and not only in the conversion: without it, an internal
+// encoding of the same name registered earlier would hide the external one.
+template <typename Name>
+ExternalEncoding* FindByName(const Name& name) {
+    return ExternalOrNull(TextEncoding::Lookup(name, kExternalTokenSize));
+}
+
+}  // namespace
 
 ExternalEncoding::ExternalEncoding(TextEncodingID identifier, const char* const* names,
                                    const char* mimeName, uint32_t codePage)
@@ -46,41 +70,33 @@
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(TextEncodingID id) {
-    // The same search serves internal encodings, hence the conversion of the result.
-    TextEncoding* found = TextEncoding::Lookup(id);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    return ExternalOrNull(TextEncoding::Lookup(id));
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const char* name) {
-    // The 1 equals this class's TokenSize(); InternalEncoding passes its own 2 in the same place.
-    TextEncoding* found = TextEncoding::Lookup(name, 1);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    return FindByName(name);
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const ky_wchar* name) {
-    TextEncoding* found = TextEncoding::Lookup(name, 1);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    return FindByName(name);
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const ky_string& name) {
-    TextEncoding* found = TextEncoding::Lookup(name, 1);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    return FindByName(name);
 }
 
 ExternalEncoding* ExternalEncoding::Lookup(const ky_wstring& name) {
-    TextEncoding* found = TextEncoding::Lookup(name, 1);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    return FindByName(name);
 }
 
 ExternalEncoding* ExternalEncoding::LookupCodePage(uint32_t codePage) {
-    // No token size is passed for a code page, so the kind is settled only by the conversion that
-    // follows.
-    TextEncoding* found = TextEncoding::LookupCodePage(codePage);
-    return found != nullptr ? found->AsExternalEncoding() : nullptr;
+    // Unlike a search by name, this one takes no token size: the first match of either kind ends
+    // it, and the kind is settled only by the conversion.
+    return ExternalOrNull(TextEncoding::LookupCodePage(codePage));
 }
 
 uint32_t ExternalEncoding::TokenSize() const {
-    return 1;
+    return kExternalTokenSize;
 }
 
 bool ExternalEncoding::IsValidForInput() const {
